After the working tally is sorted, kestrel takes whatever the sorter left in the file as this run's tally, provided it can be read. A sorter that stops half-way or spoils the file can therefore silently lose download counts collected over years. When the sorted file no longer holds the same names and counts, treat it as a failed working copy and give the reason. A mere change of order must stay accepted.

After the sorter has run on `kWorkingTallyFile`, the only test is whether `readWholeFile` gives `ReadOutcome::kRead`. If it does, `saved_` is true and `main_.table.load(sorted)` replaces the counts in memory with the file's content. The sorter is a separate program started through `runCompanion`, and `sortWithKesorder` drops the result of that call, so a companion that was killed or failed looks the same as one that succeeded. A file that is readable but short is accepted, and the good counts in memory are overwritten by it.

Take a table with A.ZIP at 3 and B.ZIP at 5, which is 30 bytes at 15 bytes per record. If the sorter leaves only the 15 bytes of B.ZIP, the read succeeds today, the table is loaded with one record, and A.ZIP is gone from what the run goes on to use. With the check, 15 differs from 30, so `saved_` becomes false, the failure is reported with a reason, and the table still holds both records. If the sorter leaves 30 bytes with B.ZIP first, names and counts agree and the new order is loaded as it is now.

The counts to compare against are still in `main_.table` at that moment, so the check belongs between the read and the load. I could look at the companion's exit code instead, but `TallySorter` returns nothing, and a companion that could not start is harmless because it leaves the file in its old order. Comparing the content covers any sorter passed in and keeps that harmless case accepted. Another choice is to write the unsorted table out again and carry on. I prefer the existing failure path, because a sorter that damages its input is something the operator should see, and `reportFailure` already serves an unreadable working copy. The downloads bulletin ignores the answer of `sortWorkingCopy`, so the reported failure is what makes the problem known.

The comparison has to ignore order, so I sort copies of both record lists by name and then count, and compare them pairwise. This also handles a name that occurs twice, since each occurrence must find its partner. The size is compared first because decoding drops a trailing partial record: a file of 35 bytes would otherwise pass as the two good records. Bytes after a name's terminating zero have no meaning in the record format, so I compare `name()` rather than the raw field, and a sorter that clears them is not rejected. An empty tally gives zero bytes on both sides and passes.

A read failure keeps its message without a reason. Tests should use sorters that drop a record, change a count and append a few stray bytes, expecting false, `failed()` true and the records unchanged. A sorter that only reorders, and one that does nothing, should still give true.

@@ -13,6 +13,30 @@
 #include "kestrel/tally_commit.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr const char* kSorterChangedCounts = "The sorted tally does not hold this run's counts";
+
+// True when sorted holds whole records only, with the names and counts of
+// records in whatever order. The bytes after a name's zero carry no
+// meaning and are not compared.
+bool holdsSameCounts(std::vector<TallyRecord> records, std::string_view sorted) {
+  // Decoding drops a trailing partial record; the size tells of it.
+  if (sorted.size() != records.size() * TallyRecord::kSize) return false;
+  std::vector<TallyRecord> others = decodeTallyRecords(sorted);
+  const auto before = [](const TallyRecord& a, const TallyRecord& b) {
+    return a.name() != b.name() ? a.name() < b.name() : a.count < b.count;
+  };
+  std::sort(records.begin(), records.end(), before);
+  std::sort(others.begin(), others.end(), before);
+  return std::equal(records.begin(), records.end(), others.begin(), others.end(),
+                    [](const TallyRecord& a, const TallyRecord& b) {
+                      return a.name() == b.name() && a.count == b.count;
+                    });
+}
+
+}  // namespace
 
 void sortWithKesorder(const std::string& path) { runCompanion("kesorder", path); }
 
@@ -140,8 +164,15 @@
   sorter(kWorkingTallyFile);
   std::string sorted;
   saved_ = readWholeFile(kWorkingTallyFile, sorted) == ReadOutcome::kRead;
+  std::string reason;
+  // A sorter may only change the order: a file that it cut or spoiled must
+  // not take the place of the counts in memory.
+  if (saved_ && !holdsSameCounts(main_.table.records(), sorted)) {
+    saved_ = false;
+    reason = kSorterChangedCounts;
+  }
   if (!saved_) {
-    reportFailure(console, kWorkingTallyFile);
+    reportFailure(console, kWorkingTallyFile, reason);
     return false;
   }
   main_.table.load(sorted);
